When the synth stands in for a SoundFont, the drum kit is hardly usable. A drum note is the same fading sine two octaves below its key, so the bass drum, snare and hi-hat sit around 16 to 23 Hz and a beat is nearly inaudible on small speakers.

Bass drums, side stick, snares, hand clap, toms, hi-hats, and crash and ride cymbals should be audible and easy to tell apart at their General MIDI keys. A new hi-hat stroke should also end an open hi-hat still ringing on that channel. Other drum keys and melodic notes should sound as they do now.

The drum kit currently gets very little treatment of its own. noteOn marks a voice as a drum when its channel's instrument is kDrumKit, and takes the pitch from keyPitch(key - 24) instead of keyPitch(key). After that, sample makes one distinction: a drum's level falls as exp(-30 t), while a tone's falls as exp(-3 t). The waveform is the same pure sine in both cases.

The numbers show why this fails for a beat. The General MIDI bass drum on key 36 gets the pitch of key 12, about 16.35 Hz. The snare on key 38 gets about 18.35 Hz, and the closed hi-hat on key 42 about 23.1 Hz. All three lie at or near the lower limit of hearing and below what small speakers reproduce. The level also falls to 1/e in 33 ms, when the bass drum's sine has completed only about half a cycle.

Raising the pitch alone would not be enough. In the percussion map a key number selects an instrument, not a height in a scale, so neighbouring keys can mean a tom and a hi-hat. Two short sines a semitone apart would still sound like the same drum. What separates real drums is mostly how noisy they are, how quickly they die away, and whether their pitch drops after the stroke.

I therefore describe each drum by four numbers: the key whose pitch its sine settles on, the extra pitch at the start, the share of noise, and the decay rate. A small struct holds them, and a switch over the key returns them. Related keys share a case, such as 35 and 36 for the bass drums or 42 and 44 for the closed and pedal hi-hats. The toms take their own key as the pitch, which keeps them in ascending order.

The obvious alternative is to store these numbers in the voice when it starts. That would need new members in Voice, which is declared in the header, and I want to keep this within the implementation. The voice already carries drum and key, and both stay fixed while it sounds, so sample can look the shape up again each frame. The lookup is a switch returning constants or simple key arithmetic. Choosing the settled pitch as a key, not in hertz, keeps std::pow out of that path, because only noteOn has to call keyPitch.

Noise raises a similar question, since a generator normally needs state. I derive each value from the frame number and the key by scrambling the bits of an integer, so age is all the state required. Half the difference between two neighbouring values stays within -1 to 1 and favours high frequencies, which suits hi-hats and cymbals. Including the key gives a crash and a hi-hat struck on the same frame different noise, so they do not simply reinforce each other. It also makes the output repeatable, which matters for tests.

For the bass drum on key 36 at 48 kHz, the current step is about 0.00034 cycles a frame. With the new shape the sine settles on key 31, about 49 Hz, or roughly 0.00102 cycles a frame. A sweep of 3 makes it start at four times that, near 196 Hz, and the extra pitch falls to about a twentieth in 50 ms. The level decays at 24 per second, slightly slower than the present 30, so the drum stays short but moves through a range that can be heard.

The closed hi-hat on key 42 changes more. Today it is a 23.1 Hz sine whose decay factor after 50 ms is exp(-1.5), about 0.22. Its new shape is all noise with a decay of 60, so the factor at the same moment is exp(-3), about 0.05. The open hi-hat on key 46 is also all noise but decays at 10, and the crashes at 5, so length distinguishes these three sounds.

Once the open hi-hat can ring, it needs to stop when the hi-hat is struck again, because both sounds come from the same pair of cymbals. noteOn therefore sets letGo on any used open hi-hat drum voice of the same channel when key 42, 44 or 46 starts. I prefer this to clearing used, because the existing release fades the voice over about 8 ms and avoids a click. It does mean that two hi-hat voices coexist briefly. The check includes the drum flag so that a melodic note on key 46 left over from an earlier instrument is not affected.

Drum keys without a shape of their own, such as the bongos from key 60, fall to the default case. That returns key - 24, no sweep, no noise and a decay of 30, which gives the same sine, the same step and the same level as now. Key 60 therefore stays at about 65.4 Hz, which is already audible. Tones skip the drum branch: their bend stays 1, their decay rate 3, and their wave the plain sine.

Loudness should not create a new problem. The sine and the noise are blended with shares that add up to 1, so the wave never exceeds 1 in magnitude, and the voice level is still kToneLevel scaled by velocity. The attack ramp of 4 ms also applies as before, so even a noise drum starts from silence. The extra cost is one more exponential for each drum frame and, in effect, two integer scrambles. None of it allocates or locks, as SynthBackend requires on the audio thread.

The comment at the top says that keys are played as decaying sines, which is no longer true of every drum, so it has to describe both kinds. The class comment in the header calls a drum a short low thump. That still fits the bass drums and the default keys, but not a hi-hat, so its wording should be brought up to date separately. The interface itself needs no change, and the calls to soundKey and notePitch are unaffected.

Tests should render keys 36, 38 and 42 on a kDrumKit channel and check that the outputs differ, with many more sign changes for the hi-hat than for the bass drum. Another should start key 46, then key 42, and expect two voices at first and one after 480 frames at 48 kHz, since the release takes about 384. The same pair on different channels should keep both voices. Finally, a drum on key 60 and a melodic note should be compared with the plain sine formula, which pins down the sounds that must not change.

@@ -1,6 +1,7 @@
 /*
- * Turns note names into MIDI keys and pitches, and plays keys as decaying sines from a fixed pool
- * of voices. noteOn fills a voice, render sums the used voices frame by frame through sample, and
+ * Turns note names into MIDI keys and pitches, and plays keys from a fixed pool of voices: a tone
+ * as a decaying sine, a drum by the shape that drumShape gives its key, which may fall in pitch and
+ * mix in noise. noteOn fills a voice, render sums the used voices frame by frame through sample, and
  * sample frees a voice once its release has run out. setVolume only sets a target, which render
  * then approaches.
  */
@@ -21,6 +22,77 @@
 constexpr double kToneLevel = 0.2;
 // A change from 0 to 1 is spread over 128 frames, which avoids the click of a sudden jump.
 constexpr double kVolumeGlidePerFrame = 1.0 / 128;
+// The level of a tone falls as exp(-kToneDecay * t), with t in seconds.
+constexpr double kToneDecay = 3.0;
+// The extra pitch of a drum falls in the same way, to about a twentieth in 50 ms.
+constexpr double kSweepDecay = 60.0;
+
+constexpr int kClosedHat = 42;
+constexpr int kPedalHat = 44;
+constexpr int kOpenHat = 46;
+
+// A drum is a sine that may start sharp and fall, with noise mixed in.
+struct DrumShape {
+    int pitchKey;  // the key whose pitch the sine settles on
+    double sweep;  // extra pitch at the start, as a share of the settled pitch
+    double noise;  // 0 is all sine, 1 all noise
+    double decay;  // of the level, per second like kToneDecay
+};
+
+// The keys follow the General MIDI percussion map.
+constexpr DrumShape drumShape(int key) {
+    switch (key) {
+        case 35:
+        case 36:  // bass drums
+            return {31, 3.0, 0.0, 24.0};
+        case 37:  // side stick
+            return {79, 0.0, 0.3, 70.0};
+        case 38:
+        case 40:  // snares
+            return {54, 0.5, 0.65, 24.0};
+        case 39:  // hand clap
+            return {54, 0.0, 1.0, 30.0};
+        case 41:
+        case 43:
+        case 45:
+        case 47:
+        case 48:
+        case 50:  // toms, from low to high
+            return {key, 0.5, 0.1, 14.0};
+        case kClosedHat:
+        case kPedalHat:
+            return {key, 0.0, 1.0, 60.0};
+        case kOpenHat:
+            return {key, 0.0, 1.0, 10.0};
+        case 49:
+        case 52:
+        case 55:
+        case 57:  // crash cymbals
+            return {key, 0.0, 1.0, 5.0};
+        case 51:
+        case 53:
+        case 59:  // ride cymbals, with some ring of the bell
+            return {84, 0.0, 0.7, 8.0};
+        default:  // a plain low thump
+            return {key - 24, 0.0, 0.0, 30.0};
+    }
+}
+
+constexpr bool isHat(int key) { return key == kClosedHat || key == kPedalHat || key == kOpenHat; }
+
+// Noise in -1..1, drawn from the key and the frame number, so that a voice needs no generator.
+// The difference of two neighbouring values favours the high frequencies.
+double drumNoise(int key, std::size_t age) {
+    auto white = [key](std::uint32_t frame) {
+        std::uint32_t bits = frame ^ (static_cast<std::uint32_t>(key) << 24);
+        bits = (bits ^ (bits >> 16)) * 0x85ebca6bu;
+        bits = (bits ^ (bits >> 13)) * 0xc2b2ae35u;
+        bits ^= bits >> 16;
+        return bits / 2147483647.5 - 1.0;
+    };
+    auto frame = static_cast<std::uint32_t>(age);
+    return 0.5 * (white(frame + 1) - white(frame));
+}
 
 }  // namespace
 
@@ -68,6 +140,12 @@
 void ToneSynth::setVolume(int channel, double volume) { targetVolumes_[static_cast<std::size_t>(channel)] = volume; }
 
 void ToneSynth::noteOn(int channel, int key, int velocity) {
+    bool drum = instruments_[static_cast<std::size_t>(channel)] == kDrumKit;
+    // A hi-hat is one pair of cymbals, so any new stroke on it ends an open one.
+    if (drum && isHat(key)) {
+        for (Voice& v : voices_)
+            if (v.used && v.drum && v.channel == channel && v.key == kOpenHat) v.letGo = true;
+    }
     // A full synth takes the oldest voice; so does this one.
     Voice* slot = &voices_[0];
     // A free voice ends the search at once; the ages decide only when all 64 are in use.
@@ -82,9 +160,9 @@
     voice.used = true;
     voice.channel = channel;
     voice.key = key;
-    voice.drum = instruments_[static_cast<std::size_t>(channel)] == kDrumKit;
+    voice.drum = drum;
     voice.level = kToneLevel * velocity / 127.0;
-    voice.step = (voice.drum ? keyPitch(key - 24) : keyPitch(key)) / sampleRate_;
+    voice.step = keyPitch(drum ? drumShape(key).pitchKey : key) / sampleRate_;
     *slot = voice;
 }
 
@@ -102,13 +180,21 @@
 
 float ToneSynth::sample(Voice& v) {
     double t = static_cast<double>(v.age) / sampleRate_;
-    double decay = v.drum ? std::exp(-30.0 * t) : std::exp(-3.0 * t);
+    double decayRate = kToneDecay;
+    double bend = 1;
+    double wave = std::sin(2 * std::numbers::pi * v.phase);
+    if (v.drum) {
+        const DrumShape shape = drumShape(v.key);
+        decayRate = shape.decay;
+        bend += shape.sweep * std::exp(-kSweepDecay * t);
+        wave = (1 - shape.noise) * wave + shape.noise * drumNoise(v.key, v.age);
+    }
+    double decay = std::exp(-decayRate * t);
     double level = v.level * decay * std::min(1.0, t / kAttackSeconds);
     // At 48 kHz the release drops by 1/384 a frame, reaching 0 after about 8 ms.
     if (v.letGo) v.release = std::max(0.0, v.release - 1.0 / (kReleaseSeconds * sampleRate_));
-    double value = level * v.release * volumes_[static_cast<std::size_t>(v.channel)] *
-                   std::sin(2 * std::numbers::pi * v.phase);
-    v.phase += v.step;
+    double value = level * v.release * volumes_[static_cast<std::size_t>(v.channel)] * wave;
+    v.phase += v.step * bend;
     v.phase -= std::floor(v.phase);
     ++v.age;
     if (v.letGo && v.release <= 0) v.used = false;
